The metrics page shows a count or latency for a gRPC method only after a call of that method has been answered. The first failure with a given status code therefore appears at 1 with no earlier sample, so a Prometheus `increase()` or `rate()` misses it, and a quiet method cannot be told from one that is not measured. Every known method, and the "other" label, should show its count at 0 for each gRPC status code, and an empty latency histogram, as soon as the metrics are set up. Existing metric names and labels must stay as they are. The page becomes longer, which is acceptable.

The interceptor records a call in the branch that handles the status about to be sent. There, `calls_.Add` with the `method` and `code` labels both looks up a series and creates it if it is new, and `seconds_.Add` does the same for the histogram. Those series therefore come into being with the first call that needs them. Until then the registered family has no sample for that combination of labels.

This is awkward for Prometheus because `increase()` and `rate()` compare samples of one series over a time range. If the first `INTERNAL` of a method is also the first sample of its series, the series starts at 1, and there is no earlier 0 to compare it with. The first failure is the one an alert most wants to see, and it is the one that yields no increase. An expression that divides failures by all calls has a similar problem, because an absent series gives an empty result and not 0.

The heartbeat counter already avoids this. The factory's constructor calls `Add({})` on that family, and the comment above the constructor says that this is done so the counter shows as 0 before the first heartbeat. The two call families deserve the same treatment. They need more work only because they have labels, so the constructor has to know which label values are possible.

Both sets of values are fixed. The method label is either a name in `known_` or "other", since `CreateServerInterceptor` replaces any method outside the set. The code label comes from `CodeName`, whose table has 17 entries and whose fallback is "UNKNOWN", which is itself an entry. The product of the two sets is therefore the complete list of `calls_` series that the interceptor can ever touch. The histogram needs one series per method label, because it has no code label.

The obstacle is where the table lives today. It is a local array inside a private static function of `CallMetrics`, so the factory's constructor cannot iterate over it. I move the table to the unnamed namespace as `kCodeNames` and put `CodeName` beside it. A second list of names in the constructor would also work, but the two lists could drift apart, and then a code would be recorded under a label that never started at 0. With one table, a name added to it is created and recorded alike.

I add a helper, `CreateSeries`, which takes the two families and one method label. It calls `Add` once for each name in `kCodeNames` and once for the histogram, and it discards the returned references, so nothing is incremented or observed. The constructor body calls it for each entry of `known_` and then for the "other" label. That label becomes the constant `kOtherMethod`, because it now has to be the same text in the constructor and in `CreateServerInterceptor`.

I considered creating only the codes that seem likely, for example `OK`, `INTERNAL` and `UNAVAILABLE`. That would shorten the page, but the choice would be arbitrary, and a rare code is exactly the one whose first occurrence should be noticed. I also considered creating the series when the interceptor of a call is constructed. That comes too late, because a scrape would have to fall between the arrival of the first call and its status in order to see the 0.

Take a factory whose `known` set holds only "/grpc.health.v1.Health/Check", and a page written before any call. Under the present lines there is no sample of `corvane_grpc_calls_total` at all, and only the heartbeat counter shows 0. Under the new lines there are two method labels with 17 codes each, so 34 counters at 0, together with two histograms whose count and sum are 0. If one Check call then succeeds, its `OK` counter goes to 1 and the other 33 stay at 0.

Now take a later Check call that ends with `INTERNAL`. At present its series is first scraped with the value 1, and an increase computed over that range does not include the call. With the new lines the earlier scrapes hold 0 for the same labels, so the step from 0 to 1 is visible. A status code outside the table, such as 17, is labelled "UNKNOWN" before and after, and that series now also exists from the start.

The labels that `CreateSeries` passes must be the same as those in `Intercept`. If they differed, `Add` would create a second series next to the one at 0. Both places use `method` and `code` for the counter, and only `method` with `Metrics::LatencyBuckets()` for the histogram. The interceptor keeps calling `Add`, which returns the existing series, so its recording statements need no change. Its comment should say, though, that the series is already there.

The cost is a longer page and some more memory. The number of counters is 17 times the number of known methods plus one, and it does not grow with traffic, because a caller's own method names still end up under "other". The gateway passes the methods of four services to the factory, so the total remains modest. The work is done once in the constructor, before that factory can create any interceptor.

Two edge cases follow from the same loop. With an empty `known` set, the constructor still creates the series for "other", which is then the label of each call. The heartbeat test compares the real method name with `kHeartbeat` and does not look at the label, so heartbeats are counted as before even when that method is not in the set.

A test should write the page right after constructing the factory and look for a counter at 0 for a known method with `OK`, for the same method with a failure code, and for "other". It should also check that the histogram count of that method is 0. After one successful call, the `OK` counter should be 1, with a single sample for those labels, and the failure code should still be 0. The existing monitor test builds a factory from the health service, and it probably looks for particular samples after calls. It still has to be checked that it does not expect a series to be absent.

@@ -1,8 +1,9 @@
 /*
  * Measures gRPC calls on the server through an interceptor created for each call. The factory
- * registers the metric families once and hands references to them to each interceptor, which notes
- * its start time and records a count and a latency when the status is about to be sent. The method
- * label comes from a fixed set of names, which MethodsOf can build from the protobuf descriptors.
+ * registers the metric families once, creates the series of every method label at 0, and hands
+ * references to the families to each interceptor, which notes its start time and records a count
+ * and a latency when the status is about to be sent. The method label comes from a fixed set of
+ * names, which MethodsOf can build from the protobuf descriptors.
  * The Metrics object that supplies the families must outlive the factory and its interceptors.
  */
 #include "monitor/call_metrics.h"
@@ -21,6 +22,44 @@
 // are part of the match.
 constexpr char kHeartbeat[] = "/Info/Heartbeat";
 
+// The method label of every call whose method is not among the known ones.
+constexpr char kOtherMethod[] = "other";
+
+// The values of the code label. Indexed by the numeric gRPC status code, so the order must stay as
+// it is: 0 is OK, 5 is NOT_FOUND, 16 is UNAUTHENTICATED.
+constexpr const char* kCodeNames[] = {"OK",
+                                      "CANCELLED",
+                                      "UNKNOWN",
+                                      "INVALID_ARGUMENT",
+                                      "DEADLINE_EXCEEDED",
+                                      "NOT_FOUND",
+                                      "ALREADY_EXISTS",
+                                      "PERMISSION_DENIED",
+                                      "RESOURCE_EXHAUSTED",
+                                      "FAILED_PRECONDITION",
+                                      "ABORTED",
+                                      "OUT_OF_RANGE",
+                                      "UNIMPLEMENTED",
+                                      "INTERNAL",
+                                      "UNAVAILABLE",
+                                      "DATA_LOSS",
+                                      "UNAUTHENTICATED"};
+
+std::string CodeName(grpc::StatusCode code) {
+  const int i = static_cast<int>(code);
+  // A code outside the table, such as 17 or -1, shares the label of code 2.
+  return i >= 0 && i < static_cast<int>(std::size(kCodeNames)) ? kCodeNames[i] : "UNKNOWN";
+}
+
+// Creates the series of one method label without recording a call: a counter for each status code
+// and a histogram. The labels must be those that CallMetrics records with, or a call would end up
+// in a series of its own.
+void CreateSeries(prometheus::Family<prometheus::Counter>& calls,
+                  prometheus::Family<prometheus::Histogram>& seconds, const std::string& method) {
+  for (const char* code : kCodeNames) calls.Add({{"method", method}, {"code", code}});
+  seconds.Add({{"method", method}}, Metrics::LatencyBuckets());
+}
+
 // One call: its start, and at the status it sends, one count and one latency.
 class CallMetrics final : public grpc::experimental::Interceptor {
  public:
@@ -37,8 +76,8 @@
             grpc::experimental::InterceptionHookPoints::PRE_SEND_STATUS)) {
       const grpc::Status status = methods->GetSendStatus();
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
-      // Add returns the existing series when the labels were seen before, so repeated calls raise
-      // one counter instead of making new ones.
+      // The factory has already created the series of every method label and code. Add returns the
+      // existing one, so the first such call raises it from 0 to 1.
       calls_.Add({{"method", method_}, {"code", CodeName(status.error_code())}}).Increment();
       // The code is not a label here, so failed and successful calls of a method share one
       // histogram. The value is in seconds: a call of 250 ms is observed as 0.25.
@@ -50,31 +89,6 @@
   }
 
  private:
-  static std::string CodeName(grpc::StatusCode code) {
-    // Indexed by the numeric gRPC status code, so the order must stay as it is: 0 is OK, 5 is
-    // NOT_FOUND, 16 is UNAUTHENTICATED.
-    static const char* const kNames[] = {"OK",
-                                         "CANCELLED",
-                                         "UNKNOWN",
-                                         "INVALID_ARGUMENT",
-                                         "DEADLINE_EXCEEDED",
-                                         "NOT_FOUND",
-                                         "ALREADY_EXISTS",
-                                         "PERMISSION_DENIED",
-                                         "RESOURCE_EXHAUSTED",
-                                         "FAILED_PRECONDITION",
-                                         "ABORTED",
-                                         "OUT_OF_RANGE",
-                                         "UNIMPLEMENTED",
-                                         "INTERNAL",
-                                         "UNAVAILABLE",
-                                         "DATA_LOSS",
-                                         "UNAUTHENTICATED"};
-    const int i = static_cast<int>(code);
-    // A code outside the table, such as 17 or -1, shares the label of code 2.
-    return i >= 0 && i < static_cast<int>(std::size(kNames)) ? kNames[i] : "UNKNOWN";
-  }
-
   const std::string method_;
   // Set when the interceptor is constructed. The steady clock keeps a change of the system time
   // from distorting the latency.
@@ -86,8 +100,8 @@
 
 }  // namespace
 
-// Add({}) creates the unlabelled heartbeat counter right away, so it shows as 0 before the first
-// heartbeat arrives.
+// Creates every series right away, so that each shows as 0 before the first call arrives: Add({})
+// the unlabelled heartbeat counter, and CreateSeries those of each known method and of "other".
 CallMetricsFactory::CallMetricsFactory(Metrics& metrics, std::set<std::string> known)
     : known_(std::move(known)),
       calls_(metrics.Counter("corvane_grpc_calls_total",
@@ -96,7 +110,10 @@
                                  "Time from a gRPC call's arrival to its status, by method")),
       heartbeats_(
           metrics.Counter("corvane_heartbeats_total", "Heartbeats of desktop applications recorded")
-              .Add({})) {}
+              .Add({})) {
+  for (const std::string& method : known_) CreateSeries(calls_, seconds_, method);
+  CreateSeries(calls_, seconds_, kOtherMethod);
+}
 
 // Runs once per call; gRPC takes ownership of the returned interceptor and deletes it. The
 // heartbeat test uses the real method name, not the label, so heartbeats are counted even if
@@ -105,7 +122,7 @@
     grpc::experimental::ServerRpcInfo* info) {
   const std::string method = info->method();
   const bool known = known_.count(method) != 0;
-  return new CallMetrics(known ? method : "other", calls_, seconds_,
+  return new CallMetrics(known ? method : kOtherMethod, calls_, seconds_,
                          method == kHeartbeat ? &heartbeats_ : nullptr);
 }
 
